The integral-height tests for TcxListBox cover only a few requested heights, all at one width, and check only the height the control ends up with. They never ask FittedHeight or IntegralHeightApplies directly. The only alignment they try is the client one. A fit that goes wrong just below a row boundary, or under a left or top alignment, could therefore go unnoticed. Please extend the tests to cover row boundaries, list widths, measured rows, font changes in both directions and each of the six alignments. Keep every existing expectation, and leave the control itself unchanged.

Integral height is a small algorithm with many edges. It takes a requested height and gives back the border plus as many whole rows as fit, with at least one row, and it leaves room for a horizontal bar when one is needed. The present table checks this with six cases. Each case builds a list with a 3D border and owner-drawn items of 13 pixels, sets a height and compares Height with a value worked out by hand.

The weakness is in which heights are requested. The plain cases ask for 60, 56, 10 and 200. For 60 the room inside the border is 56, which is 4 rows and 4 pixels. For 200 it is 196, which is 15 rows and 1 pixel. Both lie just above a row boundary, so an implementation that rounded to the nearest row would give the same answers as one that rounds down.

A request of 68 shows the difference. The correct answer is 4 + 4 * 13 = 56, because five rows need 69. Rounding to the nearest row would give 69, which is more than was asked for. The table has no such request. The measured test does catch this kind of mistake at 97, but only for its own row heights.

So I want the boundaries tested systematically. For one to nine rows, I request the exact height, one pixel more, and one pixel less than the next row needs, and all three must give the same result. With rows of 13 and four rows, the requests are 56, 57 and 68, and each gives 56. Doing this for rows of 7, 13 and 25 pixels shows that the arithmetic does not depend on one convenient number. Requesting every pixel height with a real resize would also work, but most of those resizes would repeat what the boundary requests already establish.

The second gap is that the tests reach the fit only through SetHeight, SetIntegralHeight and font changes, all of which resize the control. TcxListBox declares FittedHeight as a public operation that returns the height showing whole items for a requested height, and a caller may use it without resizing anything. I put the checks in one helper, expectFit. It asks FittedHeight, confirms that asking leaves Height alone, sets the height, and finally confirms that the fitted height fits itself. That last step matters because a height that kept shrinking each time the bounds were applied would be a real fault.

I considered replacing the SetHeight checks with FittedHeight checks, since those are cheaper. That would lose the proof that the control actually applies the fit when it is resized, so the helper keeps both. The font test is the exception. There I sweep FittedHeight from 1 to 150 without resizing, because the resizing is already covered by the checks on Height around it.

The horizontal bar deserves more than its two cases. At 121 wide the client is 117 wide, and a scroll width of 100 needs the bar only while the vertical bar also takes room. I add a width column and two cases. With three items and a scroll width of 500, the bar is needed even once every item shows, so a request of 60 gives three rows plus the bar. With a list 300 wide, the client is 296, a scroll width of 100 needs no bar, and the same request gives 56.

A correct height alone does not prove that the last row is drawn whole, so the boundary test also calls FindItemAtPoint. Inside a border of 2 pixels, the last row's first line lies at Height() - 2 - itemHeight and its last line at Height() - 3. Both points must belong to item rows - 1. For four rows of 13 those points are 41 and 53, and both must give item 3. I stop at nine rows out of ten items so that there is always a real item to find.

Alignment is the third gap. The present measured test tries alClient only, while IntegralHeightApplies is documented as false for left, right and client. I want a table of the six alignments. In each case the mode is first off, then on, then off again. Where it applies, 60 becomes 56 and then stays 60 once the mode is off. Where it does not, the list keeps the form's client height in both states. I build a new list for each alignment, because switching directly between a horizontal and a vertical alignment probably involves its own handling of the size, which is a separate subject.

The measured test currently requests 70 and expects 64. Its rows are 10, 20 and 30, followed by plain rows of 13, so the whole-row heights are 14, 34, 64, 77 and 90. A short table of requests on both sides of those values replaces the single one, and 70 giving 64 stays in it. Requests such as 33 and 63 matter here, because they must give 14 and 34, which only works when each row's own height is used rather than an average or the last one.

At the end of that test the list is aligned to the client and a request of 70 is ignored. I continue from there by setting the alignment back to alNone, where the same request must give 64 again. This shows that the alignment only suspends the fit and does not turn it off for good. The list is wider by then, but its scroll width is never set, so the width has no effect on the result.

The font test goes from size 8 to size 16 and stops. Returning to size 8 is just as likely in practice, and the expected height then follows from the height fitted at size 16, not from the first one. The helper wholeRows holds the formula that the test writes out twice today. It also includes the minimum of one row, which the sweep needs for requests smaller than a row.

For the setup I add a small fixture function that builds the list with its border, style, row height and items. The table loop and the two new tests would otherwise repeat the same lines. The checks on the border extent stay in the table loop, because every hand-worked number rests on that total of 4. In the table I keep the literal 4 and 13, since sums such as 4 + 4 * 13 are easier to check by eye than named constants.

None of this needs a change to the control or to another header. The enumerators alTop, alBottom, alLeft and alRight probably come from the same header as alNone and alClient, which the forms headers already bring in. The helper that picks at least one row uses a plain conditional, so there is no need for another include or any concern about the max macro of windows.h. The opening comment should also mention the wider coverage, so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// The list box: integral height against heights worked out by hand, the bound value
+// The list box: integral height against heights worked out by hand, asked for and set, at the
+// edges of the rows and under each alignment, the bound value
 // selecting its item, choices by real clicks and keys with and without permission to change,
 // the value written on leaving (and a failing write keeping the focus), the list-box
 // messages reaching the inner list, owner drawing in two look-and-feel kinds, and a long fill
@@ -59,6 +60,11 @@
 const std::vector<std::string> kFruit = {"apple", "banana", "cherry", "damson", "elder",
                                          "fig",   "grape",  "hazel",  "iris",   "jujube"};
 
+// What a 3D border takes of a list's height (2 at the top, 2 at the bottom), and the usual
+// height of the owner-drawn rows.
+constexpr Integer kBorderHeight = 4;
+constexpr Integer kRowHeight = 13;
+
 class ListBoxTest : public GuiTest {
 protected:
   TForm* newForm() {
@@ -79,6 +85,33 @@
   static TPoint itemCentre(TcxListBox* AList, Integer AIndex) {
     TRect r = AList->InnerListBox()->ItemRect(AIndex);
     return guitest::centreOf(r);
+  }
+  // A list with a 3D border and AItems owner-drawn items of AItemHeight pixels.
+  TcxListBox* newRowList(TForm* Form, Integer AItems, Integer AItemHeight = kRowHeight) {
+    auto* list = New<TcxListBox>(Form);
+    list->SetParent(Form);
+    list->Style()->SetBorderStyle(cbs3D);
+    list->SetListStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(AItemHeight);
+    for (Integer i = 0; i < AItems; ++i) list->Items()->Add(kFruit[i]);
+    return list;
+  }
+  // The largest height of whole rows inside the 3D border that is not above ARequested; one
+  // row at least.
+  static Integer wholeRows(Integer ARequested, Integer ARowHeight) {
+    const Integer rows = (ARequested - kBorderHeight) / ARowHeight;
+    return kBorderHeight + (rows > 1 ? rows : 1) * ARowHeight;
+  }
+  // ARequested gives AExpected when asked for and when set. Asking alone leaves the list as it
+  // is, and the fitted height fits itself.
+  static void expectFit(TcxListBox* AList, Integer ARequested, Integer AExpected, const std::string& AName) {
+    const std::string what = AName + ", requested " + std::to_string(ARequested);
+    const Integer before = AList->Height();
+    EXPECT_EQ(AList->FittedHeight(ARequested), AExpected) << what;
+    EXPECT_EQ(AList->Height(), before) << what << ": asking resized the list";
+    AList->SetHeight(ARequested);
+    EXPECT_EQ(AList->Height(), AExpected) << what;
+    EXPECT_EQ(AList->FittedHeight(AExpected), AExpected) << what << ": the fit is not stable";
   }
 };
 
@@ -103,42 +136,91 @@
   TForm* form = newForm();
   showAndActivate(form);
   const TSize bars = cxGetScrollBarSize();
-  // Owner-drawn items of 13 pixels inside a border of 2 on each side (a 3D border), in a
-  // control 121 wide: the client is 117 wide, 117 less the vertical bar while items remain
+  // Owner-drawn items of 13 pixels inside a border of 2 on each side (a 3D border): in a
+  // control 121 wide the client is 117 wide, 117 less the vertical bar while items remain
   // below the last one shown.
   struct Case {
     const char* Name;
+    Integer Width;
     Integer Items;
     Integer ScrollWidth;
     Integer Requested;
     Integer Expected;
   } const cases[] = {
-      {"four whole items", 10, 0, 60, 4 + 4 * 13},
-      {"an exact fit stays", 10, 0, 56, 56},
-      {"less than one item gives one", 10, 0, 10, 4 + 13},
-      {"past the last item the rows go on", 10, 0, 200, 4 + 15 * 13},
+      {"four whole items", 121, 10, 0, 60, 4 + 4 * 13},
+      {"an exact fit stays", 121, 10, 0, 56, 56},
+      {"less than one item gives one", 121, 10, 0, 10, 4 + 13},
+      {"past the last item the rows go on", 121, 10, 0, 200, 4 + 15 * 13},
       // Scroll width 100 + 4 exceeds 117 less the vertical bar, so the horizontal bar
       // counts while items remain below: three items and the bar fit into 60.
-      {"the horizontal bar takes room", 10, 100, 60, 4 + 3 * 13 + bars.cy},
+      {"the horizontal bar takes room", 121, 10, 100, 60, 4 + 3 * 13 + bars.cy},
       // With three items the bar is not needed once all three show: 4 + 39 = 43 and
       // 4 + 52 = 56 both fit, 69 does not.
-      {"no bar once every item shows", 3, 100, 60, 4 + 4 * 13},
+      {"no bar once every item shows", 121, 3, 100, 60, 4 + 4 * 13},
+      // Scroll width 500 + 4 exceeds even the whole 117, so the bar stays when all three show.
+      {"a bar although every item shows", 121, 3, 500, 60, 4 + 3 * 13 + bars.cy},
+      // A client 296 wide holds 100 + 4 beside the vertical bar.
+      {"a wide list needs no bar", 300, 10, 100, 60, 4 + 4 * 13},
   };
   for (const Case& c : cases) {
-    auto* list = New<TcxListBox>(form);
-    list->SetParent(form);
-    list->Style()->SetBorderStyle(cbs3D);
+    TcxListBox* list = newRowList(form, c.Items);
     TRect extent{0, 0, 0, 0};
     list->GetBorderExtent(extent);
     ASSERT_EQ(extent.top + extent.bottom, 4) << c.Name;
     ASSERT_EQ(extent.left + extent.right, 4) << c.Name;
-    list->SetListStyle(lbOwnerDrawFixed);
-    list->SetItemHeight(13);
-    for (Integer i = 0; i < c.Items; ++i) list->Items()->Add(kFruit[i]);
+    list->SetWidth(c.Width);
     list->SetScrollWidth(c.ScrollWidth);
     list->SetIntegralHeight(true);
-    list->SetHeight(c.Requested);
-    EXPECT_EQ(list->Height(), c.Expected) << c.Name;
+    expectFit(list, c.Requested, c.Expected, c.Name);
+    list->Free();
+  }
+}
+
+// From one whole row up to the last pixel before the next the height stays the same, and the
+// last row in view is in view from its first line of pixels to its last.
+TEST_F(ListBoxTest, IntegralHeightGrowsOnlyWhenAnotherRowFits) {
+  TForm* form = newForm();
+  showAndActivate(form);
+  for (Integer itemHeight : {7, 13, 25}) {
+    TcxListBox* list = newRowList(form, 10, itemHeight);
+    list->SetIntegralHeight(true);
+    expectFit(list, kBorderHeight + itemHeight - 1, kBorderHeight + itemHeight, "less than one row");
+    for (Integer rows = 1; rows < 10; ++rows) {
+      const Integer fitted = kBorderHeight + rows * itemHeight;
+      const std::string name = std::to_string(rows) + " rows of " + std::to_string(itemHeight);
+      for (Integer requested : {fitted, fitted + 1, fitted + itemHeight - 1})
+        expectFit(list, requested, fitted, name);
+      EXPECT_EQ(list->FindItemAtPoint(TPoint{10, list->Height() - 2 - itemHeight}, true), rows - 1) << name;
+      EXPECT_EQ(list->FindItemAtPoint(TPoint{10, list->Height() - 3}, true), rows - 1) << name;
+    }
+    list->Free();
+  }
+}
+
+TEST_F(ListBoxTest, IntegralHeightAppliesWhereTheAlignmentLeavesTheHeightFree) {
+  TForm* form = newForm();
+  showAndActivate(form);
+  struct Case {
+    const char* Name;
+    TAlign Align;
+    bool Applies;
+  } const cases[] = {
+      {"none", alNone, true},  {"top", alTop, true},     {"bottom", alBottom, true},
+      {"left", alLeft, false}, {"right", alRight, false}, {"client", alClient, false},
+  };
+  for (const Case& c : cases) {
+    TcxListBox* list = newRowList(form, 10);
+    list->SetAlign(c.Align);
+    EXPECT_FALSE(list->IntegralHeightApplies()) << c.Name << ", not turned on yet";
+    list->SetIntegralHeight(true);
+    EXPECT_EQ(list->IntegralHeightApplies(), c.Applies) << c.Name;
+    list->SetHeight(60);
+    EXPECT_EQ(list->Height(), c.Applies ? 4 + 4 * 13 : form->ClientHeight()) << c.Name;
+    // Turned off, a free height is taken as it is asked for.
+    list->SetIntegralHeight(false);
+    EXPECT_FALSE(list->IntegralHeightApplies()) << c.Name << ", turned off";
+    list->SetHeight(60);
+    EXPECT_EQ(list->Height(), c.Applies ? 60 : form->ClientHeight()) << c.Name << ", turned off";
     list->Free();
   }
 }
@@ -156,11 +238,15 @@
     void Item(TcxListBox*, Integer AIndex, Integer& Height) { Height = 10 * (AIndex + 1); }
   } measure;
   list->SetOnMeasureItem(TcxListBoxMeasureItemEvent(&measure, &Measure::Item));
-  // Measured 10, 20, 30, then the plain 13 for rows past the items: 4 + 60 = 64 fits into
-  // 70, 77 does not.
+  // Measured 10, 20, 30, then the plain 13 for rows past the items: whole rows end at 14, 34,
+  // 64, 77 and 90.
   list->SetIntegralHeight(true);
-  list->SetHeight(70);
-  EXPECT_EQ(list->Height(), 64);
+  struct Fit {
+    Integer Requested;
+    Integer Expected;
+  } const fits[] = {{5, 14},  {14, 14}, {33, 14}, {34, 34}, {63, 34}, {64, 64},
+                    {70, 64}, {76, 64}, {77, 77}, {89, 77}, {90, 90}};
+  for (const Fit& f : fits) expectFit(list, f.Requested, f.Expected, "measured rows");
   // Turning it on fits the current height at once: 97 holds 4 + 60 + 2 * 13 = 90.
   list->SetIntegralHeight(false);
   list->SetHeight(97);
@@ -172,6 +258,10 @@
   EXPECT_EQ(list->Height(), form->ClientHeight());
   list->SetHeight(70);
   EXPECT_EQ(list->Height(), form->ClientHeight());
+  // No longer aligned, it fits whole items as before.
+  list->SetAlign(alNone);
+  EXPECT_TRUE(list->IntegralHeightApplies());
+  expectFit(list, 70, 64, "no longer aligned");
 }
 
 TEST_F(ListBoxTest, TheBoundValueSelectsItsItem) {
@@ -446,11 +536,23 @@
   list->SetHeight(150);
   list->SetIntegralHeight(true);
   const Integer lowHeight = fontHeight(8);
-  // The largest 4 + k * lowHeight that is not above 150.
-  const Integer fitted = 4 + ((150 - 4) / lowHeight) * lowHeight;
+  // Every height asked for gives whole rows of the font's height.
+  auto expectRows = [&](Integer ARowHeight) {
+    for (Integer requested = 1; requested <= 150; ++requested)
+      EXPECT_EQ(list->FittedHeight(requested), wholeRows(requested, ARowHeight))
+          << "requested " << requested << ", font height " << ARowHeight;
+  };
+  const Integer fitted = wholeRows(150, lowHeight);
   EXPECT_EQ(list->Height(), fitted) << "font height " << lowHeight;
+  expectRows(lowHeight);
   list->Font()->SetSize(16);
   const Integer highHeight = fontHeight(16);
   ASSERT_NE(lowHeight, highHeight);
-  EXPECT_EQ(list->Height(), 4 + ((fitted - 4) / highHeight) * highHeight) << "font height " << highHeight;
-}
+  const Integer fittedHigh = wholeRows(fitted, highHeight);
+  EXPECT_EQ(list->Height(), fittedHigh) << "font height " << highHeight;
+  expectRows(highHeight);
+  // Back to the small font the list fits the height it has now, not the one it began with.
+  list->Font()->SetSize(8);
+  EXPECT_EQ(list->Height(), wholeRows(fittedHigh, lowHeight)) << "font height " << lowHeight << " again";
+  expectRows(lowHeight);
+}
